The style library tests barely check what the service itself records about sharing. After a library is shared with one member, the two-user test does not ask the service whom it lists. When the share is taken back, a refused removal is silently accepted. The share dialog test ends with a member query whose failure counts as an empty list, so an error there passes. Have these tests compare the service's member list with the expected addresses after sharing and after removal, and report a refused removal or query as a failure with its message.

The weakest point is the end of the share dialog test. It starts with `listed = true`, calls `GetShareMembers`, and waits until `listed` is false. The success callback sets `listed` to `!AMembers.empty()`, which is sensible, but the failure callback sets `listed = false` as well. A query that the service refuses is therefore treated exactly like a query that returns no members, and the test passes on an error.

The two-user test has a related gap where the share is taken back. Both callbacks of `RemoveShareMembers` only set `done = true`, and the comment there admits that no error is recorded. The comment relies on a later check, where the member's list has to mark the library as gone. That check would catch a failed removal, but some distance from the cause and without the text that the service gave.

In the same test, the `ShareWith` call is followed directly by the member's first sync. If sharing reached the wrong account, or if the service listed someone extra, the lines around the call would not say so. The dialog test checks `ShareCount()` and `list->count()` after the second addition, and both describe what the dialog holds. Neither is an independent answer from the service about which addresses it has stored.

What is missing is one way to ask who a library is shared with. I add `SharedWith` to the fixture, next to the other blocking helpers. It calls `GetShareMembers`, runs the event loop until an answer arrives, and returns the `FEmail` values. A failure goes through `ADD_FAILURE` with the service's text and also ends the wait, so a refused query fails the test at once, even when the caller expects an empty result.

For the removal I add `UnshareFrom`, which takes an address and a record and waits up to 10000 ms, the same limit as the wait at the end of `ShareWith`. Its failure callback records the message and its success callback only ends the wait. The two-user test then reads as share, check, unshare, check. The alternative is to repair the two lambdas in place, but a query for the member list is needed at four points, and repeating its callbacks at each point invites the same mistake again.

I could instead count rows in the service's tables. For style libraries I prefer the cloud manager's own call, because it covers the request and the parsing of the reply as well, and the test does not depend on a table layout. The result is a `std::set<QString>` because the order in which members are returned is not what these tests are about. A set does hide a duplicate address, but the dialog's `list->count()` check next to the new comparison still looks at the number of rows.

Two inputs show the difference at the end of the dialog test. Suppose the member query is refused. Under the present lines `listed` becomes false, `waitUntil` returns true and the test passes. Under the new lines `SharedWith` records the refusal as a failure and returns an empty set, so the comparison with the empty set holds, yet the test still fails with the service's message. Now suppose one member is still stored after the removal. Under the present lines `listed` stays true and the assertion fails only after the full 10000 ms. Under the new lines the reply ends the wait, and the comparison fails right away because the set has one element.

The lifetime of the records needs some care. In the two-user test the record comes from the index, and the user has changed several times before the share is taken back. I therefore look it up again with `ItemByID(annLocal)` after the owner signs in, and assert that it is not null before dereferencing it. The dialog test passes its own `rec`, the same record that the present query already uses. An entry without an address would appear in the set as an empty string, so it could not be mistaken for no members.

The expectations should hold for the program as it stands. The dialog's count is zero after both members are removed, and the existing query already expects no members at that point, so the owner is not counted as a member. The list widget's rows probably come from the same service call, which suggests that the reply carries the addresses. The cloud manager answers every operation exactly once, so each wait has a definite end.

The tests should pin down four states: exactly one address after sharing, none after the share is taken back, exactly two after both additions in the dialog, and none after the checked rows are removed. The comment about the unrecorded error goes away because it is no longer true. The later check that the member's list shows the library as gone stays, since it tests what the member sees rather than what the owner is told.

@@ -172,6 +172,35 @@
             [&](const QString&) { done = true; }, AEmail);
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
     }
+    // Takes the share back, waited for as in ShareWith. A refused removal is reported here with its
+    // message and not only later, where its effects are checked.
+    void UnshareFrom(const QString& AEmail, const TLibraryRec& ARec)
+    {
+        bool done = false;
+        TEnterpriseMember member;
+        member.FEmail = AEmail;
+        Manager()->CloudManager()->RemoveShareMembers(
+            nullptr, &ARec, [&](const QString& AText) { ADD_FAILURE() << AText.toStdString(); done = true; },
+            [&](const QString&) { done = true; }, {member});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+    }
+    // The addresses of the members the service lists for the library, asked as the current user. A
+    // failed query gives an empty set too, but it is recorded as a failure, so a test that expects
+    // no members cannot pass on an error.
+    std::set<QString> SharedWith(const TLibraryRec& ARec)
+    {
+        std::set<QString> out;
+        bool done = false;
+        Manager()->CloudManager()->GetShareMembers(
+            nullptr, &ARec, [&](const QString& AText) { ADD_FAILURE() << AText.toStdString(); done = true; },
+            [&](const std::vector<TEnterpriseMember>& AMembers) {
+                for (const TEnterpriseMember& m : AMembers)
+                    out.insert(m.FEmail);
+                done = true;
+            });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+        return out;
+    }
     // The merged list the list dialog shows.
     std::vector<TLibraryRec> Listed()
     {
@@ -220,6 +249,8 @@
     ASSERT_NE(FindStyle(a1, holder, annLocal), nullptr);
     EXPECT_TRUE(FindStyle(a1, holder, annLocal)->IsSync);
     ShareWith(QStringLiteral("bob@example.com"), *rec);
+    // The owner is not a member of her own library, so Bob is the only one listed.
+    EXPECT_EQ(SharedWith(*rec), std::set<QString>({QStringLiteral("bob@example.com")}));
 
     // Bob's first sync downloads it into a folder of the same name, every style synced.
     Become(QStringLiteral("bob@example.com"), BobID);
@@ -266,15 +297,11 @@
 
     // Ann unshares: Bob's list shows the library as gone, and the next sync removes it.
     Become(QStringLiteral("ann@example.com"), AnnID);
-    bool done = false;
-    TEnterpriseMember bob;
-    bob.FEmail = QStringLiteral("bob@example.com");
-    // Either callback ends the wait and no error is recorded here. A failed removal would show
-    // below, where Bob's list has to mark the library as gone.
-    Manager()->CloudManager()->RemoveShareMembers(
-        nullptr, Manager()->LibraryIndex()->ItemByID(annLocal), [&](const QString&) { done = true; },
-        [&](const QString&) { done = true; }, {bob});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+    // Looked up again, because the index was loaded anew with each change of the user.
+    const TLibraryRec* shared = Manager()->LibraryIndex()->ItemByID(annLocal);
+    ASSERT_NE(shared, nullptr);
+    UnshareFrom(QStringLiteral("bob@example.com"), *shared);
+    EXPECT_EQ(SharedWith(*shared), std::set<QString>());
     Become(QStringLiteral("bob@example.com"), BobID);
     // Listing only marks the library as deleted and leaves the local copy alone. The record and
     // the folder are removed by the sync that follows.
@@ -409,6 +436,8 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("cy@example.com")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.IsBusy() && dialog.ShareCount() == 2; }, 10000));
     EXPECT_EQ(list->count(), 2);
+    // The service is asked as well, so the check does not rest on what the dialog shows.
+    EXPECT_EQ(SharedWith(rec), std::set<QString>({QStringLiteral("bob@example.com"), QStringLiteral("cy@example.com")}));
 
     // Mouse events of a list widget go to its viewport, and visualItemRect gives coordinates of
     // that viewport. Three clicks on the second row check, uncheck and check it again; one click
@@ -425,11 +454,8 @@
     EXPECT_EQ(dialog.ShareCount(), 0);
     EXPECT_FALSE(none->isHidden());
     EXPECT_EQ(count->text(), QStringLiteral("Shares: 0"));
-    bool listed = true;
-    Manager()->CloudManager()->GetShareMembers(
-        nullptr, &rec, [&](const QString&) { listed = false; },
-        [&](const std::vector<TEnterpriseMember>& AMembers) { listed = !AMembers.empty(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !listed; }, 10000));
+    // Both members are gone at the service too, not just from the dialog.
+    EXPECT_EQ(SharedWith(rec), std::set<QString>());
 }
 
 // The team component library's share dialog is the same design over the team service's
